The code that builds the teacher's record is harder to read than the rules it applies. Working out how a run ended mixes two questions, what the exit status means and how the pupil left. Writing a question's row mixes the rule for which answers were right with the filling in of the row, and the check for a question left unfinished tests more than it needs to. Please simplify this so that each rule can be read and checked by itself. The rows must come out exactly as they do today, because saved results files depend on them.

Two pieces of logic here do more than one job at once. `how_it_ended` interprets the exit status and then, for one status value, interprets `toolkit::Leaving` as well. `write_question` copies fields into a `QuestionRow`, and in the middle of that it decides which answers were right. Neither is wrong, but the rules that matter to a teacher reading the record are tangled up with the mechanics around them.

In `how_it_ended`, the awkward line is `if (status != 1) return HowEnded::error;`. It says what status 1 means only by excluding everything else: the reader has to see that 0 and 255 have already returned, and then conclude that the `switch` below runs only when the pupil left. I would rather have the status choose the outcome directly, with 1 as one case among the others, and have the question of how the pupil left answered by a function of its own.

So I keep the existing `switch (leaving)` and its comment about ESC where they are, and give them the name `how_the_pupil_left`. `how_it_ended` then becomes a `switch` on the status, with cases for 0, 1 and 255 and a default of `HowEnded::error`. With status 1 and `Leaving::signal`, the present code passes all three tests and returns `HowEnded::signal`; the new code takes case 1 and returns the same value. With status 2, the present code returns `HowEnded::error` at the third test, and the new code returns it from the default.

One case needs care. `toolkit::Leaving` also declares `page_closed`, while `HowEnded` has no matching value. A value without a case of its own falls out of the `switch` to `return HowEnded::error;`, and `page_closed` is probably in that position. I keep that final return, so the outcome stays as it is. Recording a closed page as something of its own would mean a new word in the stored rows, and that is a decision about the format, not a simplification.

In `write_question`, the verdict for a stage is `last ? counted_correct.value_or(true) : true`, which depends on a `last` flag computed on every pass through the loop. The comment states the rule more simply: every answer except the last was right, and the last one follows the question's mark. The code can say it the same way, by storing each answer as right and then setting the verdict of the last one from `counted_correct.value_or(true)`.

That becomes `judged_stages`, a free function in the unnamed namespace that takes the answers and the mark and returns the array that `QuestionRow::stages` holds. The comment moves with it, since it explains that rule and nothing else. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the object except the answers. Once the stages come from a function, the row can be built in a single initializer with named fields, and it can be `const`.

Suppose the answers are "37/8" and "22/8" and the question is marked wrong. Today the loop stores the first with `last` false, so it is right, and the second with `last` true, so it takes the mark and is wrong. In the new code both are first stored as right, and then the second is set to false. If the same two answers are written with `std::nullopt`, because the pupil left before the mark, `value_or(true)` makes the last one right in both versions. `counted_correct` itself still goes into the row with no value.

An empty list of answers is the edge case that the new shape introduces. The present loop simply does not run, but finding the last element by `answers.size() - 1` would go wrong on an empty vector, so `judged_stages` checks `!answers.empty()` first and otherwise returns an array with no stages set. At the other end, the array has `most_stages` places, and the condition in `answer_read` stops storing answers once that many are held, so the loop cannot index past the end.

The condition in `finish` is the last thing to simplify. It tests `question_ > 0 && !answers_.empty()`, but the first half follows from the second. `answer_read` stores text only while `question_ > 0`, and `write_question` clears `answers_` right after it sets `question_` to 0. The other place where `question_` changes should be the start of a screen, and that function also ends by clearing the answers. Testing `!answers_.empty()` is therefore enough. Because `finish` now relies on this, I state it in a comment above `answer_read`, where somebody loosening that condition would see it.

The tests should pin down the rows themselves rather than the helpers. The useful cases are a two-stage question marked right, the same one marked wrong, and the same one left before its mark. To these I would add a run that finishes after a question has been marked, which must not write that question a second time. For the end row, statuses 0, 1, 255 and some other value are worth covering, with status 1 combined with several `Leaving` values. All of these should give the same text before and after.

@@ -1,6 +1,8 @@
 #include "lesson/results_record.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "lesson/results_rows.h"
 
@@ -18,10 +20,8 @@
     return number;
 }
 
-HowEnded how_it_ended(int status, toolkit::Leaving leaving) {
-    if (status == 0) return HowEnded::finished;
-    if (status == 255) return HowEnded::no_display;
-    if (status != 1) return HowEnded::error;
+// How a pupil who left before the end of the lesson did so.
+HowEnded how_the_pupil_left(toolkit::Leaving leaving) {
     switch (leaving) {
     case toolkit::Leaving::window_closed: return HowEnded::window_closed;
     case toolkit::Leaving::signal: return HowEnded::signal;
@@ -30,6 +30,30 @@
     case toolkit::Leaving::not_left: return HowEnded::escape;
     }
     return HowEnded::error;
+}
+
+HowEnded how_it_ended(int status, toolkit::Leaving leaving) {
+    switch (status) {
+    case 0: return HowEnded::finished;
+    case 1: return how_the_pupil_left(leaving);
+    case 255: return HowEnded::no_display;
+    default: return HowEnded::error;
+    }
+}
+
+// The stages a question asked, each with its answer and whether that was right.
+// Each answer but the last led on to the next stage, so it was right; the last one is
+// right when the question counted as correct and wrong when it did not. A wrong answer is
+// marked at once, with no wait or read between where the pupil could leave: so when the
+// run ended before the mark, the last answer too had been right.
+std::array<std::optional<Stage>, most_stages> judged_stages(
+    const std::vector<std::string>& answers, std::optional<bool> counted_correct) {
+    std::array<std::optional<Stage>, most_stages> stages;
+    for (std::size_t stage = 0; stage < answers.size(); ++stage) {
+        stages[stage] = Stage{answers[stage], true};
+    }
+    if (!answers.empty()) stages[answers.size() - 1]->right = counted_correct.value_or(true);
+    return stages;
 }
 
 }  // namespace
@@ -43,6 +67,8 @@
     answers_.clear();
 }
 
+// Answers are kept only while a question is on the screen, so answers_ is empty whenever
+// question_ is 0; finish relies on it.
 void ResultsRecord::answer_read(const std::string& text) {
     if (question_ > 0 && answers_.size() < most_stages) answers_.push_back(text);
 }
@@ -55,26 +81,18 @@
 }
 
 void ResultsRecord::write_question(std::optional<bool> counted_correct) {
-    QuestionRow row;
-    row.started = started_;
-    row.pupil = pupil_;
-    row.question = question_;
-    // Each answer but the last led on to the next stage, so it was right; the last one is
-    // right when the question counted as correct and wrong when it did not. A wrong answer is
-    // marked at once, with no wait or read between where the pupil could leave: so when the
-    // run ended before the mark, the last answer too had been right.
-    for (std::size_t stage = 0; stage < answers_.size(); ++stage) {
-        const bool last = stage + 1 == answers_.size();
-        row.stages[stage] = Stage{answers_[stage], last ? counted_correct.value_or(true) : true};
-    }
-    row.counted_correct = counted_correct;
+    const QuestionRow row{.started = started_,
+                          .pupil = pupil_,
+                          .question = question_,
+                          .stages = judged_stages(answers_, counted_correct),
+                          .counted_correct = counted_correct};
     file_.append(row_line(row));
     question_ = 0;
     answers_.clear();
 }
 
 void ResultsRecord::finish(int status, toolkit::Leaving leaving) {
-    if (question_ > 0 && !answers_.empty()) write_question(std::nullopt);
+    if (!answers_.empty()) write_question(std::nullopt);
     const EndRow row{.started = started_,
                      .pupil = pupil_,
                      .how = how_it_ended(status, leaving),
